The share dialog's tests answer the file dialog with a name, but a user can also cancel it, and no test does. For a PDF, we want coverage showing that cancelling after either the save or the e-mail button saves nothing, opens no mail link and leaves the share dialog open. E-mailing afterwards must ask for a file again and then go through. Otherwise a regression could mail a message about a file that was never saved.

The share dialog asks for a file name in two situations: when a PDF is saved, and when it is e-mailed, because a mail link cannot carry a file and the PDF therefore has to be on disk first. The tests cover a name being chosen and a save that fails, but not the user closing the file dialog without a choice. That matters most for e-mail. If the step that follows a save also ran after a cancel, the mail program would open with a message about a file that does not exist, and no test would notice.

I add a small helper, `cancelFile`, to the file's anonymous namespace, and one test that uses it. The helper waits up to 5000 ms for the file dialog to be visible and then calls `reject()`. That slot is public in `QDialog`, so a direct call is enough. Emitting a signal by hand would be the wrong tool here, because a cancel is precisely the case where `fileSelected` is not emitted. The helper returns a bool so that the test can wrap it in `QVERIFY`.

The delicate part is what happens just after the cancel. `ShareDialog` holds its file dialog in a `QPointer` and documents `fileDialog()` as valid while that dialog is open, so the object is probably deleted through the event loop once it closes. A test that clicks again immediately could meet a hidden dialog still awaiting deletion, which a real user would not. `QTest::qWait(0)` handles pending events and deferred deletions once before the helper looks again. The final condition accepts either a null pointer or a hidden dialog, so the test does not depend on which of the two the implementation leaves behind.

The test loops over `saveButton()` and `mailButton()` on one dialog. After each cancel it expects `savedPath()` to be `std::nullopt`, `mail.opened` to be empty and the share dialog to be visible. I leave the status line unchecked, since I would have to confirm what it shows after a cancel, and the outcome on disk and in the mail program is the point. After the loop, the test clicks the mail button once more and chooses `second-try.pdf`. This shows that a cancelled choice is not mistaken for a saved file.

Take a click on the mail button followed by a cancel. Today no check looks at that sequence, so a stray mail link would pass unseen. With the new test, `mail.opened` must still have size 0 at that point, and a stray link fails the test. When `second-try.pdf` is then chosen, the file must hold exactly `kInvoice.bytes`, `savedPath()` must equal its path, and `mail.opened` must have size 1. A size of 2 would mean that the cancelled request had been kept and run together with the second one.

@@ -46,6 +46,17 @@
     // accept() is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(files, "accept");
     return true;
+}
+
+// Closes the save dialog of the share dialog without a choice, as its Cancel button does.
+bool cancelFile(ShareDialog& dialog) {
+    if (!QTest::qWaitFor([&] { return dialog.fileDialog() && dialog.fileDialog()->isVisible(); }, 5000))
+        return false;
+    dialog.fileDialog()->reject();
+    // A closed file dialog may be deleted only by the event loop, which always runs between two
+    // clicks of a user.
+    QTest::qWait(0);
+    return !dialog.fileDialog() || !dialog.fileDialog()->isVisible();
 }
 
 // The size is explicit because the bytes are not plain text: 9 + 44 + 3 bytes plus the literal's
@@ -165,6 +176,28 @@
         QCOMPARE(dialog.savedPath(), std::nullopt);
         QVERIFY(QFileInfo(taken).isDir());
         QVERIFY(dialog.isVisible());
+    }
+
+    // Without a file name there is nothing to attach, so a cancelled choice must not reach the mail
+    // program either.
+    void aCancelledFileChoiceSavesAndMailsNothing() {
+        ShareDialog dialog(kInvoice);
+        dialog.show();
+        for (QPushButton* action : {dialog.saveButton(), dialog.mailButton()}) {
+            action->click();
+            QVERIFY(cancelFile(dialog));
+            QCOMPARE(dialog.savedPath(), std::nullopt);
+            QVERIFY(mail.opened.isEmpty());
+            QVERIFY(dialog.isVisible());
+        }
+        // The cancelled choice does not count as a save: the next mail asks again.
+        dialog.mailButton()->click();
+        const QString path = dir.filePath("second-try.pdf");
+        QVERIFY(chooseFile(dialog, path));
+        QCOMPARE(contentsOf(path), kInvoice.bytes);
+        QCOMPARE(dialog.savedPath(), std::optional<QString>(path));
+        // One link, so the cancelled request was not kept and run along with this one.
+        QCOMPARE(mail.opened.size(), 1);
     }
 
     void mailingAPdfSavesItFirstThenOpensTheMailProgram() {
